The server list can treat a failed table write as a success. An in-place edit whose value is refused is accepted without a word, a new server can miss its starting port unnoticed, and a failed delete just jumps to the first row. A full disk or a read-only table can also be reported as "No pudo bloquearse", which blames another user. When an edit, a new server or a delete fails, the user should be told why, and a failed delete should stay on its server. Keep "No pudo bloquearse" for records that are really held by someone else.

The page writes to the server table in three ways: the in-place edits that go through store(), the handler addNew, and the handler remove. All three lock a record, change it and unlock it. The WorkArea calls they use (lockRecord, append, put, deleteRecord and unlock) each return a store::Status, and most of those results are thrown away here.

The clearest case is store(). It calls a.put(field, v) and ignores what comes back, and then returns a.unlock().isOk(). The comment above that return even says that success is reported from the unlock alone. If put refuses the value, there is probably nothing pending for unlock to write, so unlock succeeds and store() returns true for a field that never changed.

That return value matters because of the contract of BrowseColumn::edit. The callback must return false when it could not store the text, and it must tell the user itself. Today a failed put breaks both halves of that contract. A failed unlock breaks the second half: store() returns false but no message appears, so the typed text is lost without an explanation.

The same gap exists in addNew and remove. In addNew, the results of putting 23 into PORT and of the unlock are both dropped, so a row without its starting port looks like a normal new row. In remove, the results of deleteRecord and unlock are dropped, and the code then goes to the top and refreshes the grid. After a failed delete the user sees the cursor jump to the first row, exactly as it does after a successful one.

There is a second, related fault in the messages that do exist. The lock test in store(), the append test in addNew and the lock test in remove all show "No pudo bloquearse" for any failure. Status distinguishes Busy, which means that someone else holds the lock or the table, from ReadOnly, IoError, Invalid and others. Telling a user that the record could not be locked when the disk refused a write sends that user looking for the wrong cause.

I want one place that turns a failed Status into a message, so I add tellFailure. For StatusCode::Busy it shows the existing text, unchanged. For any other code it shows what could not be done, then a colon and failure.text(), which carries the engine's message and the meaning of the operating system error when there is one. The leading words differ by action: "No pudo guardarse", "No pudo añadirse" or "No pudo borrarse".

The second piece is endWrite, which takes the status of the write, always calls unlock, and returns the first failure of the two. The unlock has to happen even after a failed put or deleteRecord, because returning early would leave the record locked for every other user. The write's status wins when both steps fail, since it is the earlier cause and the unlock error is likely only a consequence of it.

I keep the telling out of endWrite on purpose. ui::messages().stop() opens a message box in the GUI, and that box may stay open for as long as the user is away from the desk. Because endWrite returns before anyone calls tellFailure, the unlock has already been attempted when the box appears. It also lets addNew refresh the grid before it speaks.

In addNew, a successful append means that the row already exists, whatever happens to the port. Hiding it would be misleading, so the handler still calls panel->showCurrent() and grid->setFocus(), and only then reports the failure. The user reads the message with the new row in view and can type the port by hand. WorkArea also offers an append that takes a fill function, which might make the row and its port a single step. I leave it alone, because I would first have to check where the work area stands after a failed fill, and the silent failure can be cured without it.

In remove, the failure path returns before servers->goTop(). The server that could not be deleted therefore stays current, which is where the user needs to be to try again. The success path is as before: the table goes to its top and the panel shows the current record. The test for eof before the lock also stays as it is.

Suppose that the user types a new site, that lockRecord succeeds, and that put returns a Status with code Invalid and the message "valor no admitido". With the present lines, unlock succeeds, store() returns true and no message appears. With the new lines, endWrite releases the record and returns the Invalid status, the user reads "No pudo guardarse: valor no admitido", and store() returns false.

Now suppose that append fails in addNew with IoError. Today the box says "No pudo bloquearse". After the change it says "No pudo añadirse: " followed by the text of the status, and no row is shown, as before. If append fails with Busy instead, the box still says "No pudo bloquearse", so the ordinary conflict between two users reads the same as it does now.

One case deserves care: unlock writes the pending changes, so it can itself return Busy, perhaps when the index is held by another program. tellFailure then shows "No pudo bloquearse", which is right because someone else is in the way. I also check the order of evaluation: in endWrite(a, a.put(field, v)) the argument is evaluated before the function body runs, so the put always precedes the unlock. The signature of MANCLUS is untouched, so the telnet window that builds the page needs no change.

Tests should use the scripted messages and pin down the two kinds of failure separately. With another holder on the record, an edit and a delete must each give exactly "No pudo bloquearse" and leave the data alone. With a write that fails for another reason, the edit callback must return false, exactly one message must carry the reason, and the record must no longer be locked. A failed delete must leave the work area on the same record number, while a successful edit, creation and delete must produce no message at all.

@@ -2,12 +2,16 @@
  * Builds the server-list page over the cluster table's work area: five columns edited in place,
  * buttons for new, edit, delete, connect and disconnect, and the same handlers bound to the
  * panel's edit, create, delete and double-click hooks. Every in-place edit goes through store(),
- * which locks the current record, writes one field and unlocks it. Connecting and disconnecting
+ * which locks the current record, writes one field and unlocks it. In-place edits, new and delete
+ * look at what the lock or append, the write and the unlock each gave, and tell the user when one
+ * of them failed: "No pudo bloquearse" when another user is in the way, otherwise what could not
+ * be done and the table's own reason. Connecting and disconnecting
  * are not done here. The page calls the ServerListActions callbacks with the server's trimmed
  * NOMBRE, and for connect also its record number, skipping any callback left empty.
  */
 #include "server_list.h"
 
+#include "store/status.h"
 #include "store/work_area.h"
 #include "ui/grid_panel.h"
 #include "ui/q7browse.h"
@@ -21,17 +25,40 @@
 
 namespace {
 
-// Stores one typed value under the record's lock; "No pudo bloquearse" when
-// another user holds it.
+// Tells the user that a step on the table failed. A lock held by someone else gives "No pudo
+// bloquearse"; any other failure gives what could not be done, followed by the table's reason.
+void tellFailure(const QString& what, const store::Status& failure)
+{
+    if (failure.code() == store::StatusCode::Busy) {
+        ui::messages().stop(QStringLiteral("No pudo bloquearse"));
+        return;
+    }
+    ui::messages().stop(what + QStringLiteral(": ") + failure.text());
+}
+
+// Ends a write to the locked record: unlocks it whatever the write gave, and returns the first
+// failure of the two. It shows nothing itself, so that the caller opens a message box only after
+// the unlock and other users do not wait for the box to be closed.
+store::Status endWrite(store::WorkArea& a, const store::Status& written)
+{
+    const store::Status released = a.unlock();
+    return written.isOk() ? released : written;
+}
+
+// Stores one typed value under the record's lock. True only when the lock, the write and the
+// unlock all succeeded; otherwise the user has been told which failure it was.
 bool store(store::WorkArea& a, const QString& field, const store::Value& v)
 {
-    if (!a.lockRecord()) {
-        ui::messages().stop(QStringLiteral("No pudo bloquearse"));
+    const QString what = QStringLiteral("No pudo guardarse");
+    if (const store::Status locked = a.lockRecord(); !locked) {
+        tellFailure(what, locked);
         return false;
     }
-    a.put(field, v);
-    // Success is reported from the unlock alone.
-    return a.unlock().isOk();
+    if (const store::Status done = endWrite(a, a.put(field, v)); !done) {
+        tellFailure(what, done);
+        return false;
+    }
+    return true;
 }
 
 // Text column over a character field: it shows the field trimmed, stores typed text trimmed, and
@@ -135,17 +162,19 @@
         if (!servers->eof() && servers->value(QStringLiteral("ON")).toBool() && actions.disconnect)
             actions.disconnect(currentName());
     };
-    // New rows start with port 23. A failed append reports the lock message, and the new record is
-    // released before the grid shows it.
+    // New rows start with port 23. A failed append is told to the user and shows no row. After a
+    // good append the row exists, so it is unlocked and shown even when its port could not be
+    // written, and that failure is told with the row in view.
     auto addNew = [panel, servers, grid] {
-        if (!servers->append()) {
-            ui::messages().stop(QStringLiteral("No pudo bloquearse"));
-            return;
-        }
-        servers->put(QStringLiteral("PORT"), 23);
-        servers->unlock();
+        if (const store::Status added = servers->append(); !added) {
+            tellFailure(QStringLiteral("No pudo añadirse"), added);
+            return;
+        }
+        const store::Status done = endWrite(*servers, servers->put(QStringLiteral("PORT"), 23));
         panel->showCurrent();
         grid->setFocus();
+        if (!done)
+            tellFailure(QStringLiteral("No pudo guardarse"), done);
     };
     auto editCell = [grid] {
         if (grid->currentIndex().isValid())
@@ -154,14 +183,18 @@
     auto remove = [panel, servers] {
         if (servers->eof())
             return;
-        if (!servers->lockRecord()) {
-            ui::messages().stop(QStringLiteral("No pudo bloquearse"));
-            return;
-        }
-        // Deletion happens only under the record's lock. Afterwards the table goes to its top so
-        // the grid has a current row.
-        servers->deleteRecord();
-        servers->unlock();
+        const QString what = QStringLiteral("No pudo borrarse");
+        if (const store::Status locked = servers->lockRecord(); !locked) {
+            tellFailure(what, locked);
+            return;
+        }
+        // Deletion happens only under the record's lock. When it fails, the table stays on the
+        // server so the user can try again.
+        if (const store::Status done = endWrite(*servers, servers->deleteRecord()); !done) {
+            tellFailure(what, done);
+            return;
+        }
+        // After a deletion the table goes to its top so the grid has a current row.
         servers->goTop();
         panel->showCurrent();
     };
